ReplaceFilesTogether should deal properly with replacements that did not complete. When a call throws before its commit, the .NEW files it has written stay in the data folder, and after a disk-full failure they keep holding the room that ran out. They should be gone, while the new files of a replacement that did commit must stay. Also, a call made while an earlier committed replacement is unfinished can overwrite that one's new files or its marker, so a committed change is damaged or lost. The earlier replacement should be finished first, and if that fails, the new one should not start.

ReplaceFilesTogether writes each new file to its scratch name, flushes it, flushes the folder and then puts the marker in place with ReplaceFile. If WriteAt or SyncFile throws, the catch block closes the descriptor and rethrows, but the scratch file itself stays. So do the scratch files of the files handled before it in the same call. The header promises that a failure before the commit leaves the folder as it was, and the leftovers break that promise. They matter most after kDiskFull, because they occupy the space the operator needs back.

The second problem is at the start of the function. It goes straight to opening scratch files with O_TRUNC, without asking whether a marker from an earlier replacement is still there. That situation can arise when a rename fails after the commit and the program carries on. The old marker then names scratch files that the new call may truncate, and if the new call fails halfway, the next FinishReplacement can rename a partial file over a good one. Even a call that succeeds can lose the earlier change, because there is one marker name and ReplaceFile replaces its contents.

Both problems belong together, because the cleanup has to decide whether the scratch files are committed, and the presence of the marker answers that only if no older marker was there at the start. I therefore call FinishReplacement(dir) before anything is written. By its contract it puts the remaining new files in place and removes the marker, and it does nothing when there is no marker. If it throws, the exception leaves ReplaceFilesTogether before any scratch file of the new call is opened, so the earlier replacement can still be finished later.

For the cleanup I prefer a small guard class, ScratchFiles, to a try block around the whole function. The existing try only covers one descriptor, whereas the failure can also come from OpenFile on a later file, from SyncFolder or from ReplaceFile. A destructor covers all of these exits without nesting the loop one level deeper. It removes the files with DiscardFile, which is meant for clearing a scratch file quietly after a failure, so the original Failure reaches the caller unchanged.

The delicate case is a throw from ReplaceFile itself. It renames the marker into place and then flushes the folder, so it can fail with the marker already present. Deleting the scratch files at that point would destroy contents that the marker commits. The destructor therefore checks FileExists on the marker and keeps everything if it is there. After ReplaceFile returns normally, Commit() sets a flag, because FinishReplacement removes the marker later and its absence then no longer means that nothing was committed.

A path is registered only after OpenFile has succeeded, as the first statement inside the inner try. A scratch file that this call could not open is thus not deleted by it, and if Add throws, the descriptor is still closed. The catch block closes the file before the guard is destroyed, so no file is discarded while it is open. A power cut runs no destructor, so scratch files can still be left that way, and the comment about overwriting them remains true.

Take a call with A.DAT as "new a" and C.DAT as "new c", where the write of C.NEW fails with a full disk. Today A.NEW remains with "new a" and C.NEW remains empty or partial; with the guard both are removed, and A.DAT and C.DAT keep their old contents in either case. Now take a marker that still pairs A.NEW with A.DAT, and a call that replaces only C.DAT. Today the marker is rewritten to name only C.NEW and C.DAT, so A.DAT keeps its old contents and A.NEW is orphaned. With the change A.DAT receives its new contents first, and then C.DAT is replaced.

Since the file calls go through wrappers that let a test fail the Nth operation, a test should fail each step in turn. Whenever no marker is present after a failure, no scratch file of that call should remain; whenever one is present, FinishReplacement should still produce all the new contents. A separate test should leave a committed replacement unfinished, run another with different names, and expect both results.

@@ -24,6 +24,29 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The scratch files of a replacement under way. One that fails before its commit takes them
+// away again, so that they do not hold the room of a full disk.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::filesystem::path& dir)
+      : marker_(dir / kReplacementMarkerName) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    // The marker can stand although putting it in place failed: the folder is flushed after
+    // the rename. The scratch files are then the committed contents and must stay.
+    if (committed_ || FileExists(marker_)) return;
+    for (const std::filesystem::path& path : paths_) DiscardFile(path);
+  }
+  void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void Commit() { committed_ = true; }
+
+ private:
+  std::filesystem::path marker_;
+  std::vector<std::filesystem::path> paths_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string ScratchName(const std::string& name) {
@@ -32,12 +55,18 @@
 
 void ReplaceFilesTogether(const std::filesystem::path& dir,
                           const std::vector<FileReplacement>& files) {
+  // An earlier replacement can be committed and not finished. Its scratch files may have the
+  // names written to here, and its marker is the one replaced below, so it is finished first.
+  FinishReplacement(dir);
+  ScratchFiles scratch_files(dir);
   std::vector<TextValue> pairs;
   for (const FileReplacement& f : files) {
     // Written whole and flushed; a scratch file left by an earlier cut is overwritten.
     std::filesystem::path scratch = dir / ScratchName(f.name);
     int fd = OpenFile(scratch, O_WRONLY | O_CREAT | O_TRUNC, kWriteNew);
     try {
+      // Only a file this call has opened is its own to discard.
+      scratch_files.Add(scratch);
       WriteAt(fd, f.bytes.data(), f.bytes.size(), 0, kWriteNew);
       SyncFile(fd, kWriteNew);
     } catch (...) {
@@ -51,6 +80,9 @@
   // The new files are on the disk before the marker that commits them.
   SyncFolder(dir, kFlush);
   ReplaceFile(dir / kReplacementMarkerName, FormatTextFile({pairs}), kCommit);
+  // From here on the scratch files are FinishReplacement's to put in place, now or at the
+  // next start.
+  scratch_files.Commit();
   FinishReplacement(dir);
 }
 
